Canvas's ellipses, thick lines and polygons don't cope with bad measurements. A NaN or infinite coordinate, radius or width is converted to an int with no defined result. A merely huge value makes painting walk over far more pixels than the canvas holds, and a line of negative width can still leave marks. The generator should paint the same bytes on every run, so these cases need a definite outcome. Shapes with unusable measurements or a negative line width should paint nothing, and very large shapes should visit only canvas pixels. Ordinary shapes must look exactly as they do now.

FillEllipse, Line and FillPolygon all take float measurements and turn them into int loop bounds with static_cast. For ordinary values that is fine. The language defines the conversion only when the truncated value fits in an int, though, and nothing in these three functions makes sure that it does. NaN, infinity and anything beyond roughly 2.1e9 therefore produce bounds that C++ leaves undefined, so the outcome depends on the platform and the compiler.

The ellipse guard shows how a bad value gets through. It returns when rx or ry is at or below zero, but every comparison with NaN is false, so a NaN radius passes the guard and reaches the conversion. Callers compute their coordinates from scales, as in neck.x - 2.5f * s, so one bad scale would spread into every measurement of a shape.

The second weakness is the amount of work. The bounds come from the shape alone, and pixels outside the canvas are dropped only later, inside Blend. Take an ellipse centred at (5, 5) with both radii 100000 on a 10x10 canvas. The present loops run from -99995 to 100005 on each axis, which is about 4e10 distance tests to paint 100 pixels. With the bounds clipped to the canvas they run from 0 to 9, make 100 tests and paint the same 100 pixels.

A line shows the conversion problem with a finite value. From (2, 5) to (3e9, 5) with width 2, maxX is the conversion of about 3e9, which does not fit in an int. A common result is the smallest int, in which case the loop never runs and the line silently disappears. With clipping done before the conversion, the columns run from 1 to 9 and the rows from 4 to 6 on the same canvas, and the line appears in rows 4 and 5 as it should.

I do the clipping in one helper, ClipRange, which clamps in double and converts only afterwards. Double holds every int exactly, so the canvas size is not rounded. The first index is clamped to between 0 and size, and the last to between -1 and size - 1. A shape entirely to the left gives 0 and -1, and one entirely to the right gives size and size - 1. Both are empty ranges, and so is every range on a canvas of size 0.

The caller passes bounds that are already rounded, because the rounding differs. The ellipse and the line use floor for the start and ceil for the end, while a polygon span uses ceil for the start and floor for the end, after taking off 0.5f. Keeping those expressions as they stand means that an ordinary shape tests the same canvas pixels with the same arithmetic, so its bytes do not change. A span with crossings 2.0 and 3e9 on a canvas 10 wide now fills pixels 2 to 9, where today its end has no defined value.

Clipping alone does not deal with NaN, because clamping NaN gives NaN back. It also does not help when the arithmetic itself overflows: in Line, dx * dx becomes infinite once dx is around 1e20. So I refuse a shape when any measurement is NaN or larger in magnitude than 1e15. At that limit dx is at most 2e15 and length2 at most 8e30, well below the largest float of about 3.4e38. Testing only for finite values would be simpler, but it would let such overflows through. The cost is that a finite shape beyond 1e15 paints nothing even if it would cover the canvas, which is acceptable because its bounds cannot be converted today either.

Negative line width belongs to the same problem. With width -2, r is -1, and a line from (0, 0) to (10, 10) still scans a box from 1 to 9 on both axes, while a horizontal one from (2, 5) to (8, 5) gets rows from 6 to 4 and scans nothing. The distance test probably uses r squared, which loses the sign, so the diagonal leaves marks. I return early for a width below 0 and still accept a width of 0. It remains to be checked that no caller relies on a negative width.

Painting nothing fits better than throwing. FillEllipse already returns quietly for a radius without area, and FillPolygon does so for fewer than three points. In the polygon the check sits in the loop over the points, before any row is painted, so a bad corner cannot leave half a shape behind.

Tests should pin down that NaN and infinity in each measurement of the three shapes leave the canvas unchanged, and that the diagonal of width -2 does too. The radius 100000 ellipse should fill the 10x10 canvas, and the line to 3e9 should reach its right edge. The documented radius 1 ellipse at (5, 5) should still fill exactly the block from (4, 4) to (5, 5), which guards the ordinary case.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/graphics/Font.h"
 
 namespace tools::assetgen {
 
 namespace {
+
+// The largest coordinate or size a float shape may have. Up to here the squares and products taken
+// while painting stay far below the largest float.
+constexpr float kMaxMeasure = 1e15f;
+
+// Whether a shape with these measures can be painted. NaN fails the comparison and infinity exceeds
+// the limit, so both are refused along with finite values that are too large.
+bool Paintable(std::initializer_list<float> measures) {
+  return std::all_of(measures.begin(), measures.end(),
+                     [](float m) { return std::abs(m) <= kMaxMeasure; });
+}
+
+// The pixels from first to last along one axis, both included; empty when last is before first.
+struct PixelRange {
+  int first, last;
+};
+
+// The part of first to last that lies on an axis of size pixels. The clamp comes before the
+// conversion, because a value outside int's range has no defined conversion.
+PixelRange ClipRange(double first, double last, int size) {
+  const double end = size;
+  return {static_cast<int>(std::clamp(first, 0.0, end)),
+          static_cast<int>(std::clamp(last, -1.0, end - 1))};
+}
 
 std::uint8_t Lerp8(std::uint8_t a, std::uint8_t b, float t) {
   // t is clamped, so the result stays between a and b and fits a byte; lround rounds to nearest,
@@ -79,14 +104,15 @@
 
 // A pixel belongs to the ellipse when its centre does.
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
-  if (rx <= 0 || ry <= 0) return;
+  // An ellipse with an unusable measure paints nothing, the same as one without an area.
+  if (!Paintable({cx, cy, rx, ry}) || rx <= 0 || ry <= 0) return;
   // Every pixel whose centre lies inside the ellipse is blended. Example: centre (5, 5) with
   // radius 1 fills the 2x2 block from (4, 4) to (5, 5); pixel 3 has a centre 1.5 away and is left
   // out.
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const PixelRange rows = ClipRange(std::floor(cy - ry), std::ceil(cy + ry), height_);
+  const PixelRange columns = ClipRange(std::floor(cx - rx), std::ceil(cx + rx), width_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) Blend(x, y, c);
     }
@@ -94,14 +120,16 @@
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Rgba c) {
+  // A negative width is refused here, because squaring r below would lose its sign.
+  if (!Paintable({x0, y0, x1, y1, width}) || width < 0) return;
   const float r = width / 2;
-  const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r));
-  const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-  const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r));
-  const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r));
+  const PixelRange columns =
+      ClipRange(std::floor(std::min(x0, x1) - r), std::ceil(std::max(x0, x1) + r), width_);
+  const PixelRange rows =
+      ClipRange(std::floor(std::min(y0, y1) - r), std::ceil(std::max(y0, y1) + r), height_);
   const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float px = x + 0.5f - x0, py = y + 0.5f - y0;
       // t projects the pixel centre onto the segment and is clamped to its ends, which makes the
       // ends round. A segment of zero length uses t = 0 and paints a disc.
@@ -117,11 +145,14 @@
   if (points.size() < 3) return;
   float minY = points[0].y, maxY = points[0].y;
   for (const PointF& p : points) {
+    // One unusable corner spoils both edges that meet there, so the whole polygon is left out.
+    if (!Paintable({p.x, p.y})) return;
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
   std::vector<float> crossings;
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  const PixelRange rows = ClipRange(std::floor(minY), std::ceil(maxY), height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const float sy = y + 0.5f;
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -137,9 +168,9 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Pixels whose centres lie between a pair of crossings are filled. Example: crossings 2.0
       // and 5.0 fill pixels 2 to 4, with centres 2.5 to 4.5. A final unpaired crossing is ignored.
-      const int from = static_cast<int>(std::ceil(crossings[i] - 0.5f));
-      const int to = static_cast<int>(std::floor(crossings[i + 1] - 0.5f));
-      for (int x = from; x <= to; ++x) Blend(x, y, c);
+      const PixelRange span = ClipRange(std::ceil(crossings[i] - 0.5f),
+                                        std::floor(crossings[i + 1] - 0.5f), width_);
+      for (int x = span.first; x <= span.last; ++x) Blend(x, y, c);
     }
   }
 }
